The `equateCommonItem` tests claim more than they check. The internal-anchor case covers only Levine observed-score, and its match proves nothing unless the two anchor kinds give different equivalents. The undefined-line case omits Tucker mean and Levine observed-score, and its comment wrongly calls every line undefined. An expected line that cannot be computed also turns silently into the identity equivalents.

Please make both Levine methods show that the anchor kind takes effect, including where it decides whether a line exists. Cover the two omitted methods, and make an uncomputable expectation yield no equivalents.

The tests around `equateCommonItem` have two jobs here: to show that the settings reach the kernels, and to show that an undefined line gives false and leaves the equivalents alone. Both have gaps, and in two places a comment asserts something that the code below it does not establish. I want the assertions to support those claims, without touching the dispatch itself.

The first weak spot is the internal-anchor check. It runs `M::levineObserved` with `AnchorKind::internal` and compares the result with `lineOf` for the same kind. The comment says that a match proves the anchor kind reaches Levine's gammas. That holds only if the external kind would give other equivalents, and no assertion there says so. If the tables were ever changed so that both kinds agree, the check would still pass and prove nothing. `levineTrue` uses the same gammas but has no internal-anchor check at that place.

With the present tables the kinds do differ. For `smallP`, the total variance is 17/11, the anchor variance 6/11 and the covariance 7/11, so the internal gamma is 17/7 and the external one is 24/13. For `smallQ` the gammas are 668/215 and 883/445. Levine true-score therefore sends a total of 2 to about 2.386 with an internal anchor and to about 2.333 with an external one. Asserting the inequality is safe for both methods, and it makes the premise explicit.

I loop over the two Levine methods, each paired with its `CommonItemLinear` kind. For each pair I compute the internal expectation, require that it differs from the external one, and then require an exact match from the dispatch. The existing observed-score check survives as one round of the loop. I also fill `eq` with -99.0 first, so that a call which returns true without writing its output cannot be mistaken for one that wrote zeros.

Comparing equivalents is still only half of what the anchor kind does. According to the contract of `commonItemLine`, an internal anchor needs a positive covariance of total and anchor, while an external anchor needs only that each variance plus the covariance is positive. So there are tables where the anchor kind alone decides between false and true. That is a sharper test of the setting than a small numeric difference, and it belongs with the undefined-line checks.

A table of three totals by two anchors with counts 1, 2, 2, 2, 2, 1 does this. The total has mean 1 and variance 0.6, the anchor has mean 0.5 and variance 0.25, and the covariance is 0.4 - 0.5 = -0.1. The internal gamma is negative, so the call must return false and `eq` must stay at -99.0. The external gamma is 0.5 / 0.15, which is positive. When both groups hold these same counts, the external line is the identity, and the equivalents are 0, 1 and 2. I choose a clearly negative covariance rather than zero, because rounding could push a computed zero to either side of the comparison. I compare the external result within 1e-12, since the expected values come from algebra and not from the same computation.

The flat-table test lists `tucker`, `levineTrue`, `chainedLinear` and `braunHolland`. `tuckerMean` still divides by the anchor variance to get its gamma, and `levineObserved` needs a positive covariance, so both are undefined there as well and should be in the list. The comment says that every line is undefined for that table, which is too strong. Chained mean has slope 1 and divides by no variance, so its line is probably defined even there. I correct the comment and leave that method out of the list, rather than pin down a result that this test is not about.

The last weakness is in `lineOf`. It wraps `commonItemLine` in `EXPECT_TRUE` and carries on after a failure. The kernel leaves `line` untouched when it returns false, so the default intercept 0 and slope 1 are applied, and the expectation becomes 0, 1, 2, 3, 4. The failure is recorded, but the caller then compares against plausible numbers that no method produced. A dispatch that wrongly returned the identity would even match them.

Returning an empty vector after `ADD_FAILURE` removes that ambiguity, because an empty vector cannot equal five equivalents. I considered `ASSERT_TRUE`, but it needs a void function, so `lineOf` would have to hand back its result through an output parameter and every use of it would change. Naming the method number in the failure message is enough to find the culprit.

What remains is small. The index loop uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The opening comment should also mention the two Levine checks, since it serves as the summary of what the tests cover. The exact comparisons and the -99.0 sentinel stay the convention, and each existing check is kept or made stricter.

@@ -1,13 +1,16 @@
 /*
  * Checks that equateCommonItem sends each CommonItemMethod to its own routine with the settings'
  * w1 and anchor kind. It compares exactly with results obtained by calling those routines directly
- * on the same smallP and smallQ tables, which have five total scores. It also checks that methods
- * whose line is undefined return false and leave the equivalents untouched.
+ * on the same smallP and smallQ tables, which have five total scores. It also checks that the
+ * anchor kind changes both Levine methods' equivalents and can decide whether their line is
+ * defined, and that methods whose line is undefined return false and leave the equivalents
+ * untouched.
  */
 #include "methods/common_item/equate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "methods/common_item/chained_equipercentile.h"
@@ -21,11 +24,15 @@
 using testutil::smallP;
 using testutil::smallQ;
 
-// Builds the expected line from the two groups' moments and applies it to scores 0..4; a failed
-// EXPECT_TRUE records the error but still returns the applied result.
+// Builds the expected line from the two groups' moments and applies it to scores 0..4. When the
+// line is undefined it records a failure and returns no equivalents: the untouched default line
+// would give the identity's 0..4, which look like a real expectation.
 std::vector<double> lineOf(CommonItemLinear kind, AnchorKind anchor, double w1) {
   EquatingLine line;
-  EXPECT_TRUE(commonItemLine(kind, groupMoments(smallP().view()), groupMoments(smallQ().view()), w1, anchor, line));
+  if (!commonItemLine(kind, groupMoments(smallP().view()), groupMoments(smallQ().view()), w1, anchor, line)) {
+    ADD_FAILURE() << "undefined line for linear method " << static_cast<int>(kind);
+    return {};
+  }
   std::vector<double> eq(5);
   applyLine(line, eq);
   return eq;
@@ -68,18 +75,42 @@
     // Exact equality: the dispatch must perform the very same computation as the direct call.
     EXPECT_EQ(eq, c.expected) << static_cast<int>(c.method);
   }
-  // Levine's gammas differ with the anchor kind; the setting must reach them.
-  std::vector<double> eq(5);
-  // Only the anchor kind changes here, so a match proves it reaches Levine's gammas.
-  ASSERT_TRUE(equateCommonItem(M::levineObserved, p.view(), q.view(), {0.3, AnchorKind::internal}, eq));
-  EXPECT_EQ(eq, lineOf(L::levineObserved, AnchorKind::internal, 0.3));
+  // Levine's gammas differ with the anchor kind; the setting must reach them in both methods.
+  const struct {
+    M method;
+    L kind;
+  } levine[] = {{M::levineObserved, L::levineObserved}, {M::levineTrue, L::levineTrue}};
+  for (const auto& c : levine) {
+    const std::vector<double> expected = lineOf(c.kind, AnchorKind::internal, 0.3);
+    // The match below says something about the anchor kind only if the other kind gives other values.
+    EXPECT_NE(expected, lineOf(c.kind, AnchorKind::external, 0.3)) << static_cast<int>(c.method);
+    std::vector<double> eq(5, -99.0);
+    ASSERT_TRUE(equateCommonItem(c.method, p.view(), q.view(), {0.3, AnchorKind::internal}, eq));
+    EXPECT_EQ(eq, expected) << static_cast<int>(c.method);
+  }
+}
+
+// A negative covariance of total and anchor rules out an internal anchor but not an external one.
+TEST(EquateCommonItem, LetsTheAnchorKindDecideWhetherALevineLineIsDefined) {
+  // Variance 0.6 of the total and 0.25 of the anchor, covariance -0.1.
+  const JointTable opposed{{1, 2, 2, 2, 2, 1}, 3, 2};
+  for (const CommonItemMethod method : {CommonItemMethod::levineObserved, CommonItemMethod::levineTrue}) {
+    std::vector<double> eq(3, -99.0);
+    EXPECT_FALSE(equateCommonItem(method, opposed.view(), opposed.view(), {0.5, AnchorKind::internal}, eq));
+    EXPECT_EQ(eq, std::vector<double>(3, -99.0)) << static_cast<int>(method);
+    ASSERT_TRUE(equateCommonItem(method, opposed.view(), opposed.view(), {0.5, AnchorKind::external}, eq));
+    // Both groups have the same table, so the line is the identity up to rounding.
+    for (std::size_t x = 0; x < eq.size(); ++x) EXPECT_NEAR(eq[x], static_cast<double>(x), 1e-12);
+  }
 }
 
 TEST(EquateCommonItem, LeavesTheEquivalentsAloneWhenALineIsUndefined) {
   // Three totals by two anchors with all three counts in one cell: no variance in either score, so
-  // every line here is undefined.
+  // the lines of the methods below are undefined. Chained mean, which divides by no variance, is
+  // not among them.
   const JointTable flat{{0, 0, 3, 0, 0, 0}, 3, 2};  // everyone at total 1, anchor 0
-  for (const CommonItemMethod method : {CommonItemMethod::tucker, CommonItemMethod::levineTrue,
+  for (const CommonItemMethod method : {CommonItemMethod::tucker, CommonItemMethod::tuckerMean,
+                                        CommonItemMethod::levineObserved, CommonItemMethod::levineTrue,
                                         CommonItemMethod::chainedLinear, CommonItemMethod::braunHolland}) {
     std::vector<double> eq(3, -99.0);
     EXPECT_FALSE(equateCommonItem(method, flat.view(), flat.view(), CommonItemSettings{}, eq));
